An encrypted response body may arrive as a JSON string around the Base64 text, but only its quotes are removed. If the serializer wrote a plus sign as \u002B or a line break as \n, the letters and digits of that escape are read as Base64, and a sound response fails. JSON escapes inside the quotes should be honoured. Bodies without them must decode as before.

When the trimmed text starts and ends with a double quote, decodedJSONData slices off those two characters and hands the rest to CryptoPrimitives::base64DecodeSkippingUnknown. The comment there calls the body a JSON string, yet the escapes that a JSON string may contain are never resolved. The decoder ignores characters outside the Base64 alphabet, so it drops the backslash but keeps what follows it. This happens to be right for \/, because the slash is the intended character. It is wrong for \n, \r, \t, \b, \f and \uXXXX, whose letters and digits are themselves in the alphabet.

Two small strings show the effect. For the quoted text AAAA\nBBBB, the decoder now sees the nine characters AAAAnBBBB. Nine is not a multiple of 4, so the result is invalidPayload. With the escape resolved, it sees AAAABBBB and returns six bytes. The second case is worse because the Base64 step succeeds: \u002B/8= is read as u002B/8=, which gives the five bytes BB 4D 36 07 FF. The intended text is +/8=, which gives FB FF. Such a payload then probably fails in decryption, where the error no longer points to the real cause.

I resolve the escapes in this file, between removing the quotes and decoding. Changing the skipping decoder would be the wrong place, since it knows nothing of JSON and a backslash in unquoted text has no such meaning. A full JSON parser would also reject quoted bodies that are accepted today, for example ones with raw line breaks inside the quotes. The helper therefore handles only the escapes that matter for Base64. The five control escapes are dropped, because the decoder would skip those characters anyway. A \uXXXX escape becomes its character if it is below 0x80 and is dropped otherwise, as nothing above ASCII is in the alphabet.

Everything else is copied with its backslash, so \/ and malformed escapes such as \u00G1 reach the decoder exactly as they do now. Copying the backslash and its following character together also matters for \\n: the first two characters form one escape, and the n after them is an ordinary letter. The \u branch needs six remaining characters, and std::from_chars must consume all four digits, so a truncated escape at the end is never read past the text. The resolved bytes need an owner that outlives the if block, because text is only a view. I create them only when a backslash is present, so the usual quoted body is still decoded without a copy.

One error result shifts. A quoted string that holds only \n is invalidPayload today, because a single n is not valid Base64, whereas it will now decode to an empty payload, just as an empty pair of quotes does. Tests should encrypt a known JSON text and quote its Base64 with \u002B, \u002F and \u003D in place of the symbols, and again with \r\n between lines, expecting the same plaintext each time. They should also pin \/ and a malformed \u escape to their present results, and check that an unquoted body containing a backslash is unaffected.

@@ -14,6 +14,7 @@
 
 #include <QByteArrayView>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -147,6 +148,38 @@
     return !trimmedText.isEmpty() && (trimmedText.front() == '{' || trimmedText.front() == '[');
 }
 
+// Resolves the escapes of a JSON string that holds Base64 text. Only escapes whose letters or
+// digits would pass for Base64 matter; the rest, malformed ones included, are copied as they are,
+// and the decoder skips their backslash.
+QByteArray withoutJSONEscapes(QByteArrayView text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    const char *p = text.data();
+    const char *end = p + text.size();
+    while (p < end) {
+        if (*p != '\\' || end - p < 2) {
+            result.append(*p++);
+            continue;
+        }
+        std::uint16_t unit = 0;
+        if (QByteArrayView("bfnrt").contains(p[1])) {
+            // Control characters are not Base64, so they are dropped.
+            p += 2;
+        } else if (p[1] == 'u' && end - p >= 6 && std::from_chars(p + 2, p + 6, unit, 16).ptr == p + 6) {
+            // Nothing outside ASCII is Base64 either.
+            if (unit < 0x80)
+                result.append(char(unit));
+            p += 6;
+        } else {
+            // Both characters at once, so that the second backslash of \\ starts no new escape.
+            result.append(p, 2);
+            p += 2;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool AESResponseDecoder::looksLikePlainJSON(const QByteArray &body)
@@ -168,8 +201,14 @@
         return body;
     // A JSON string holding the Base64 text. A lone quote stays as it is; the
     // decoding below fails it.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    QByteArray unescaped; // Keeps the bytes alive that text may refer to.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = text.sliced(1, text.size() - 2);
+        if (text.contains('\\')) {
+            unescaped = withoutJSONEscapes(text);
+            text = unescaped;
+        }
+    }
 
     const std::optional<QByteArray> payload = CryptoPrimitives::base64DecodeSkippingUnknown(text);
     // A failed Base64 decode is reported as a bad payload, the same as bad UTF-8 or an empty body.
